The meaning of attribute bit 7 is spelled out separately in the monochrome reading, the colour reading and the blink query. The hiding of a blinking glyph in the off phase is likewise written twice, once for each adapter. These copies have to agree, because a host may ask whether a cell blinks and then draw it from its look. Please simplify the file so that each of these rules is stated once and both adapters follow it. This is a pure cleanup: the colours, glyph visibility, underline and blink results must stay exactly as they are.

Bit 7 of an attribute has two readings: with blinking enabled it makes the cell blink, and with blinking disabled it is the fourth bit of the background colour. The present code works this out in several forms. monochromeLook tests kBlinkBit once for look.blinks and once for look.brightBackground, colourLook picks a backgroundMask from frame.blinkEnabled, and blinks repeats the same test that monochromeLook makes. Each form is correct today, but nothing ties them together.

The blink phase has the same problem on a smaller scale. Both monochromeColours and colourLook contain an expression of the shape !(blinking && !blinkOn), and the monochrome one is also combined with mono.visible. The rule is that a blinking cell loses its glyph in the off phase while its background stays, and that rule does not depend on the adapter. The text renderer calls both blinks and colourLook for its cells, so a disagreement between the two would probably leave some cells drawn in the wrong phase.

I want one function for each reading of bit 7. blinkBitBlinks answers whether the bit blinks the cell, and backgroundIndex returns the background's palette index, with bit 7 included only when blinking is off. They take the attribute and the blinkEnabled flag instead of a ScreenFrame, because monochromeLook has only the flag and its signature must stay as it is. The public blinks function could not serve there for the same reason, so it becomes a thin wrapper that passes frame.blinkEnabled on.

A struct holding every decoded field would be the obvious alternative. I decide against it because the two readings are single expressions, and a struct would add a type that MonochromeLook partly duplicates. With backgroundIndex in place, the monochrome side can derive brightBackground from kIntensityBit of the index, just as it derives bright from kIntensityBit of the attribute. The masks kForegroundMask and kBrightBackgroundMask are both 0x0F and both select a whole colour index, so one kColourMask can replace them.

For the drawing half, paletteLook takes two palette indices, whether the cell blinks, and the phase, and it returns the ColourLook. colourLook then reduces to one call after its monochrome check. monochromeColours only has to choose indices, so the lookups in frame.colours that now sit in each of its three branches move out of them. Starting both indices at kBlack also covers the invisible cell without a branch of its own.

Take attribute 9Eh on a colour frame. With blinking on, the present mask is 07h, so the background is 9 & 7 = 1, the foreground is 14, and the glyph disappears when blinkOn is false. With blinking off, the mask is 0Fh, the background is 9 and the glyph is always visible. Under the new code backgroundIndex returns the same 1 and 9, and blinkOn || !blinking gives false and true for the same two cases in the off phase. That expression is the present one rewritten by De Morgan's law.

The delicate monochrome case is 80h with blinking off. The present code computes brightBackground as true, but the foreground and the low three background bits are both 0, so the cell is invisible and is drawn black on black. In the new code backgroundIndex returns 8, and monochromeLook still has to compare only the low three bits, or the 15 that F0h gives would be mistaken for something other than background 7. I therefore keep the full index for the intensity test and mask it with kLowColourMask for the reverse test. mono.visible is false, so both indices stay at kBlack and the glyph stays hidden in either phase.

F0h exercises the other side. With blinking off, backgroundIndex returns 15, its low bits are 7, and the cell is reverse video with a bright background: entry 0 on entry 15, as now. With blinking on, the index is 7 and the cell blinks, so it is entry 0 on entry 7 and loses its glyph in the off phase. Testing mono.reverse before mono.visible is safe, because reverse requires background 7 and an invisible cell does not have it.

Underline needs one check, because the present code copies it only in the branch for normal text, while the new code copies mono.underline unconditionally. MonochromeLook documents underline as foreground 1, not reversed. Reverse video needs foreground 0, and so does an invisible cell, so the flag is false for both and the result does not change.

The functions and structs that hosts use keep their signatures, so no caller has to change. For tests I would pin down 9Eh on a colour frame and 80h and F0h on a monochrome one, with blinking on and off and in both phases. Comparing the whole ColourLook is convenient, since it has an equality operator. A loop over all 256 attributes that checks blinks against the glyph's disappearance on a colour frame would guard the agreement this cleanup is about.

@@ -12,9 +12,8 @@
 namespace pc {
 namespace {
 
-constexpr std::uint8_t kForegroundMask = 0x0F;
+constexpr std::uint8_t kColourMask = 0x0F;
 constexpr std::uint8_t kLowColourMask = 0x07;
-constexpr std::uint8_t kBrightBackgroundMask = 0x0F;
 constexpr std::uint8_t kIntensityBit = 0x08;
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr int kBackgroundShift = 4;
@@ -26,25 +25,45 @@
 constexpr std::size_t kNormalGrey = 7;
 constexpr std::size_t kBrightWhite = 15;
 
+// With blinking on, bit 7 makes the cell blink. With it off, the same bit is the intensity bit of
+// the background's palette index.
+bool blinkBitBlinks(std::uint8_t attribute, bool blinkEnabled) {
+    return blinkEnabled && (attribute & kBlinkBit) != 0;
+}
+
+std::size_t backgroundIndex(std::uint8_t attribute, bool blinkEnabled) {
+    return (attribute >> kBackgroundShift) & (blinkEnabled ? kLowColourMask : kColourMask);
+}
+
+// The look of a cell drawn in two palette entries. A blinking cell loses only its glyph in the off
+// phase; the background stays.
+ColourLook paletteLook(const ScreenFrame& frame, std::size_t foreground, std::size_t background,
+                       bool blinking, bool blinkOn) {
+    ColourLook look;
+    look.foreground = frame.colours[foreground];
+    look.background = frame.colours[background];
+    look.glyphVisible = blinkOn || !blinking;
+    return look;
+}
+
 ColourLook monochromeColours(const ScreenFrame& frame, std::uint8_t attribute, bool blinkOn) {
     const MonochromeLook mono = monochromeLook(attribute, frame.blinkEnabled);
-    ColourLook look;
-    // A visible blinking cell loses only its glyph in the off phase; the background stays.
-    look.glyphVisible = mono.visible && !(mono.blinks && !blinkOn);
-    if (!mono.visible) {
-        look.foreground = frame.colours[kBlack];
-        look.background = frame.colours[kBlack];
-    } else if (mono.reverse) {
+    // An invisible cell stays black on black, whatever its bit 7 says.
+    std::size_t foreground = kBlack;
+    std::size_t background = kBlack;
+    if (mono.reverse) {
         // Reverse video: black or grey glyph on grey, or on bright white when bit 7 brightens the
         // background.
-        look.foreground = frame.colours[mono.bright ? kNormalGrey : kBlack];
-        look.background = frame.colours[mono.brightBackground ? kBrightWhite : kNormalGrey];
-    } else {
-        look.foreground = frame.colours[mono.bright ? kBrightWhite : kNormalGrey];
+        foreground = mono.bright ? kNormalGrey : kBlack;
+        background = mono.brightBackground ? kBrightWhite : kNormalGrey;
+    } else if (mono.visible) {
+        foreground = mono.bright ? kBrightWhite : kNormalGrey;
         // With blinking off, bit 7 turns the black background of normal text grey.
-        look.background = frame.colours[mono.brightBackground ? kNormalGrey : kBlack];
-        look.underline = mono.underline;
+        background = mono.brightBackground ? kNormalGrey : kBlack;
     }
+    ColourLook look = paletteLook(frame, foreground, background, mono.blinks, blinkOn);
+    look.glyphVisible = look.glyphVisible && mono.visible;
+    look.underline = mono.underline;
     return look;
 }
 
@@ -60,11 +79,12 @@
 
 MonochromeLook monochromeLook(std::uint8_t attribute, bool blinkEnabled) {
     const int foreground = attribute & kLowColourMask;
-    const int background = (attribute >> kBackgroundShift) & kLowColourMask;
+    const std::size_t fullBackground = backgroundIndex(attribute, blinkEnabled);
+    const std::size_t background = fullBackground & kLowColourMask;
     MonochromeLook look;
     look.bright = (attribute & kIntensityBit) != 0;
-    look.blinks = blinkEnabled && (attribute & kBlinkBit) != 0;
-    look.brightBackground = !blinkEnabled && (attribute & kBlinkBit) != 0;
+    look.blinks = blinkBitBlinks(attribute, blinkEnabled);
+    look.brightBackground = (fullBackground & kIntensityBit) != 0;
     // Only the low three bits count, so attribute 70h and 78h are reverse video, while foreground
     // 0 on any background 0 to 6, such as 08h or 10h, is invisible.
     if (foreground == 0 && background == kLowColourMask) {
@@ -82,16 +102,13 @@
     if (frame.monochrome) return monochromeColours(frame, attribute, blinkOn);
     // Example: 9Eh gives foreground 14 on background 1, blinking, with blinking on, and foreground
     // 14 on background 9 with it off.
-    const std::uint8_t backgroundMask = frame.blinkEnabled ? kLowColourMask : kBrightBackgroundMask;
-    ColourLook look;
-    look.foreground = frame.colours[attribute & kForegroundMask];
-    look.background = frame.colours[(attribute >> kBackgroundShift) & backgroundMask];
-    look.glyphVisible = !(blinks(frame, attribute) && !blinkOn);
-    return look;
+    return paletteLook(frame, attribute & kColourMask,
+                       backgroundIndex(attribute, frame.blinkEnabled), blinks(frame, attribute),
+                       blinkOn);
 }
 
 bool blinks(const ScreenFrame& frame, std::uint8_t attribute) {
-    return frame.blinkEnabled && (attribute & kBlinkBit) != 0;
+    return blinkBitBlinks(attribute, frame.blinkEnabled);
 }
 
 }  // namespace pc
